The press cases of the name-entry reader test can press the wrong control or prove less than they claim. The digits 1 to 4 always mean cells and an underscore always means the space key, so a key with one of those captions cannot be pressed. A caption that no key has leads to a null pointer instead of a failed case. The Space cases never check that the control has the focus. Each press should name its control unambiguously, and a bad press should fail its case with a message. Also cover returning to the first cell, a space inside the name, and filling all four cells by keys.

The press cases describe their input as one string, and PressAndHear decides character by character what to press. A character from '1' to '4' is taken as a cell of the name, an underscore is turned into a space, and anything else goes to KeyOf, which compares it with the captions of the keys in screen.Inp. That is compact, but cells and keys share one alphabet, and this is where the trouble starts.

The collision is easy to see with an example. If somebody writes a case with the presses "2" and means the key with the caption 2, the condition on QLatin1Char('1') and QLatin1Char('4') catches it first and presses screen.Nam[1]. What is then heard should be 「名前 AAAA カーソル 2文字目」, the line of a cursor move, and not a line about a character entered. The author sees a wrong line and has no hint that the wrong control was pressed. The underscore has the same problem, because it is always replaced before KeyOf sees it.

I do not know for certain that the on-screen keyboard has digit keys or an underscore. With seventy keys, digits are probably among them, but that still has to be checked, so I add no case that presses one. The notation should not rule them out in either event, and making it unambiguous costs little.

The second weakness is in what happens when no key matches. KeyOf returns nullptr, and PressAndHear uses the result at once: by keyboard it calls setFocus through the null pointer, and by mouse it hands the null pointer to QTest::mouseClick. A typing mistake in one case therefore does not fail that case. It is undefined behaviour, in practice probably a crash that takes the remaining cases with it.

The third weakness concerns the cases named "Space". The helper's comment promises Space on the focused control, but QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. If the screen passed the focus on to something else, the case would still pass, although a real key press would have gone elsewhere. For a test about people who work without a mouse, that is the wrong thing to leave unchecked.

For the notation I make the presses a QStringList. The texts "1文字目" to "4文字目" name cells, and any other text is the caption of a key. I choose these words because the spoken lines already use them for the cells, so a case reads alike on both sides: the press "3文字目" is answered by 「名前 AAAA カーソル 3文字目」. The space key is simply " ", which is the caption that the present code ends up looking for as well.

I could instead keep the string and pick rarer marks for the cells, or add an escape for digits. Either only moves the collision to other characters, and each mark would need explaining in the comment. A list of whole texts has room for every one-character caption, because no cell is named by a single character.

Looking up the control becomes a function of its own, ControlOf, which replaces KeyOf. It tries the four cell names first and then the captions, and it still returns nullptr when nothing matches. The decision about that result belongs to PressAndHear, where there is a test to fail. With the press "2" the cells no longer match, so either the key with that caption is pressed or the case fails with the message no cell or key: "2".

Failing from inside the helper needs a change of shape. QVERIFY2 leaves the function with a plain return, so it cannot stand in a function that returns a QStringList. PressAndHear therefore returns nothing and collects the lines in a reference parameter. The caller then asks QTest::currentTestFailed() and stops, because comparing an incomplete list would only add a second, misleading failure to the real one. I use qUtf8Printable for the messages because a press can contain Japanese text.

For the keyboard cases I keep setFocus with Qt::TabFocusReason and then require control->hasFocus() before the key is sent. This holds in normal operation, because the test waits for the screen to be the active window before it presses anything, and an enabled widget in an active window takes the focus at once. The check does not prove that Tab reaches the control, since setFocus ignores the focus policy. I do not claim more than that in the comment.

I considered sending Space to the window and letting Qt route it to the focus widget. That would be closer to a real keyboard, but with an accessibility bridge running, key events for a window may be delivered later than the call that sends them. TakeSpoken could then collect the lines before the press has had its effect. Checking the focus first and sending the key to the control keeps each press synchronous.

The existing cases keep their expected lines character for character, and only their input is spelled differently. "Ab" becomes "A" and "b", "4z_" becomes "4文字目", "z" and " ", and "3?" becomes "3文字目" and "?". The same controls are pressed in the same order, so the same lines must be heard, by click and by Space alike.

Those cases press only the third and the fourth cell, and none returns to a cell that already holds an entered character. I add one that enters A and b, goes back to the first cell and presses ?. The move should say 「名前 AbAA カーソル 1文字目」 and the key 「1文字目 ? 名前 ?bAA カーソル 2文字目」, which shows that b survives. A second one puts a space into the second cell and z after it, so the name reads A zA with the space kept in place. A third fills the whole name with z, ?, A and b, and the cursor should stay on the fourth cell after b.

I take the new expectations only from the line format and the cursor rule that the present cases already fix, and I press only captions that those cases already use. All of them still need a screen reader's bus, since SKIP_WITHOUT_READER stays at the head of the test. The change stays within the test's own helper and data, so the screen itself behaves as before.

@@ -15,32 +15,41 @@
 
 namespace {
 
-// The key of the on-screen keyboard whose caption is c.
-QPushButton* KeyOf(NewRec& screen, QChar c) {
+// The control that a press names: "1文字目" to "4文字目" the cell of the name in that place, and
+// any other text the key of the on-screen keyboard with that caption; nullptr where there is
+// no such key.
+QWidget* ControlOf(NewRec& screen, const QString& press) {
+    for (int k = 0; k < 4; ++k) {
+        if (press == QStringLiteral("%1文字目").arg(k + 1))
+            return screen.Nam[k];
+    }
     for (QPushButton* key : screen.Inp) {
-        if (key->text() == QString(c))
+        if (key->text() == press)
             return key;
     }
     return nullptr;
 }
 
-// Presses keys and cells in turn, a letter a key and a digit 1 to 4 the cell of that number, by
-// a click or by Space on the focused control; each press's line, or "" where none was said.
-QStringList PressAndHear(NewRec& screen, const QString& presses, bool byKeyboard) {
-    QStringList heard;
-    for (QChar c : presses) {
-        QWidget* control = c >= QLatin1Char('1') && c <= QLatin1Char('4')
-                               ? static_cast<QWidget*>(screen.Nam[c.digitValue() - 1])
-                               : KeyOf(screen, c == QLatin1Char('_') ? QLatin1Char(' ') : c);
+// Presses the controls that ControlOf finds for presses in turn, by a click or by Space once the
+// control has the focus, and adds each press's line to heard, or "" where none was said. Fails
+// the test and stops at a press that names no control or whose control does not get the focus;
+// the caller asks QTest::currentTestFailed().
+void PressAndHear(NewRec& screen, const QStringList& presses, bool byKeyboard,
+                  QStringList& heard) {
+    for (const QString& press : presses) {
+        QWidget* control = ControlOf(screen, press);
+        QVERIFY2(control != nullptr,
+                 qUtf8Printable(QStringLiteral("no cell or key: \"%1\"").arg(press)));
         if (byKeyboard) {
             control->setFocus(Qt::TabFocusReason);
+            QVERIFY2(control->hasFocus(),
+                     qUtf8Printable(QStringLiteral("no focus on: \"%1\"").arg(press)));
             QTest::keyClick(control, Qt::Key_Space);
         } else {
             QTest::mouseClick(control, Qt::LeftButton);
         }
         heard << testing::TakeSpoken().join(QLatin1Char('|'));
     }
-    return heard;
 }
 
 } // namespace
@@ -108,28 +117,45 @@
 }
 
 void TestNewRecReader::eachPressIsSpoken_data() {
-    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QStringList>("presses");
     QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<QStringList>("heard");
 
     for (const bool byKeyboard : {false, true}) {
         const char* how = byKeyboard ? "Space" : "click";
-        QTest::addRow("keys, %s", how) << "Ab" << byKeyboard
+        QTest::addRow("keys, %s", how) << QStringList{"A", "b"} << byKeyboard
                                        << QStringList{"1文字目 A 名前 AAAA カーソル 2文字目",
                                                       "2文字目 b 名前 AbAA カーソル 3文字目"};
         QTest::addRow("the last cell stays, %s", how)
-            << "4z_" << byKeyboard
+            << QStringList{"4文字目", "z", " "} << byKeyboard
             << QStringList{"名前 AAAA カーソル 4文字目", "4文字目 z 名前 AAAz カーソル 4文字目",
                            "4文字目 スペース 名前 AAA  カーソル 4文字目"};
         QTest::addRow("a cell, then a key, %s", how)
-            << "3?" << byKeyboard
+            << QStringList{"3文字目", "?"} << byKeyboard
             << QStringList{"名前 AAAA カーソル 3文字目", "3文字目 ? 名前 AA?A カーソル 4文字目"};
+        QTest::addRow("back to the first cell, %s", how)
+            << QStringList{"A", "b", "1文字目", "?"} << byKeyboard
+            << QStringList{"1文字目 A 名前 AAAA カーソル 2文字目",
+                           "2文字目 b 名前 AbAA カーソル 3文字目",
+                           "名前 AbAA カーソル 1文字目",
+                           "1文字目 ? 名前 ?bAA カーソル 2文字目"};
+        QTest::addRow("a space inside the name, %s", how)
+            << QStringList{"2文字目", " ", "z"} << byKeyboard
+            << QStringList{"名前 AAAA カーソル 2文字目",
+                           "2文字目 スペース 名前 A AA カーソル 3文字目",
+                           "3文字目 z 名前 A zA カーソル 4文字目"};
+        QTest::addRow("the whole name, %s", how)
+            << QStringList{"z", "?", "A", "b"} << byKeyboard
+            << QStringList{"1文字目 z 名前 zAAA カーソル 2文字目",
+                           "2文字目 ? 名前 z?AA カーソル 3文字目",
+                           "3文字目 A 名前 z?AA カーソル 4文字目",
+                           "4文字目 b 名前 z?Ab カーソル 4文字目"};
     }
 }
 
 void TestNewRecReader::eachPressIsSpoken() {
     SKIP_WITHOUT_READER();
-    QFETCH(QString, presses);
+    QFETCH(QStringList, presses);
     QFETCH(bool, byKeyboard);
     QFETCH(QStringList, heard);
 
@@ -139,7 +165,11 @@
     screen.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     testing::TakeSpoken();
-    QCOMPARE(PressAndHear(screen, presses, byKeyboard), heard);
+    QStringList spoken;
+    PressAndHear(screen, presses, byKeyboard, spoken);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(spoken, heard);
 }
 
 QTEST_MAIN(TestNewRecReader)
